The substructure screen passes tables whose bonds and rings suffice only on paper. Bonds the query needs with any type are not added to its typed bonds between the same two elements, so one bond of the table can answer both needs. Rings are counted over the whole table, even when they close through elements or bond types the query does not have. Each such table costs a full search that cannot succeed. `MayContain` should answer false in these cases, still answer true for every table that contains the query, and still allocate nothing.

The screen exists to spare the search. `MayContain` may answer true for a table without the query, at the price of a wasted search, but a false for a table that does contain it loses a hit. Any sharpening therefore has to rest on something that a match necessarily uses.

The first weakness is in `AddBondNeed`. It looks for a kind with the same `Low`, `High` and `Type`, increments that one, and otherwise appends a new kind with a need of 1. A kind with `Type` 0 accepts a bond of any type, so on the table side a single C-C bond counts both for the C-C kind of type 1 and for the C-C kind of type 0. On the query side those are different bonds, and a match needs a separate table bond for each.

This mixture arises mostly with `smAromaticBonds`, where aromatic bonds of the query are needed as bonds of any type while its other bonds keep theirs. Take toluene as the query: six C-C bonds of any type and one C-C single bond. Anisole has seven carbons, one ring and six C-C bonds, three of them single in a Kekulé form. The present needs are 6 and 1, the counts found are 6 and 3, and anisole goes on to the search although toluene has seven C-C bonds.

The cure is to let the any-type kind need all the query bonds between its two elements. For toluene it then needs 7, anisole offers 6, and the answer is false. This is safe because distinct query bonds pair with distinct table bonds between the same elements, and the any-type count takes in each of those bonds whatever its type.

The order in which bonds arrive must not matter. When a typed bond comes after an any-type kind of its elements, the loop increments that kind as well as its own. When the any-type kind is created last, it starts with the sum of the typed needs already recorded, plus 1. I could instead create an any-type kind for every element pair, but `FBondNeeds` has room for 315 kinds, one for each bond that 63 atoms with 10 slots can have, and a second kind per pair could exceed that. Extending only the any-type kinds that the query itself causes adds no entry.

The second weakness is the ring need. `MayContain` compares `Target.RingsInComponents()` with `FRings`, and that number covers the whole table. The copy of the query inside a table uses only atoms of the query's elements and bonds of its kinds, so a ring closed through an oxygen says nothing about an all-carbon query. The same holds for a ring closed by a double bond when types are compared and the query has only single bonds.

Cyclohexane against hexylbenzene in a Kekulé form, with bond types compared, shows it. The query needs six carbons, six C-C single bonds and one ring. The table has twelve carbons, nine C-C single bonds (three in the ring, one to the chain, five in the chain) and one ring, so it passes today. The graph of the single bonds alone has 12 atoms, 9 bonds and 3 pieces, which gives 9 - 12 + 3 = 0 rings, and the new check rejects the table.

`MeetsBondNeeds` already decides for each listed bond whether it fits a kind, so that is the natural place to collect this graph. Each fitting bond sets a bit on both atoms in `linked`, and the new helper `CountRings` computes bonds - atoms + pieces from those words. A separate ring pass would repeat the element and type tests and could drift away from them. The storage is a fixed array of 64 words on the stack, so nothing is allocated.

The bits also settle how often a bond counts. A bond listed from both sides, or named twice in one list, sets the same two bits again and stays one bond. A bond listed on one side only is still linked both ways, so it is not lost. If the two sides give different types, it is linked as soon as either type fits a kind, which errs towards passing the table. Atoms of other elements stay in the count without links; each adds one atom and one piece, and these cancel.

The ring check can then leave `MayContain`, which after its tests for an empty query and too few atoms only combines the element and bond checks. No rejection is lost, because leaving bonds out of a graph never raises its ring count, so a table with too few rings overall has too few among the fitting bonds as well. This assumes that `RingsInComponents` counts by the same formula, which the comment at the top of the file gives. `MeetsBondNeeds` still returns true early when there are no kinds; a query without any counted bond should have `FRings` 0, since one-sided bonds in a query waive the ring need. When `FRings` is 0, `CountRings` is not called.

For callers the only difference is that `MayContain` returns false for more tables. The search command in the tools skips a table on that answer, so it should reach the same hits with fewer searches. The comment at the top of the file has to say that any-type needs include typed bonds and that rings are counted among bonds of the query's kinds, because its present wording describes the wider ring count.

Tests should pin both examples as false: toluene in anisole with `smAromaticBonds`, and cyclohexane in Kekulé hexylbenzene with types compared. Beside them belong true cases that sit exactly at the limits, such as toluene in toluene in either Kekulé form or with type 4, and cyclohexane in methylcyclohexane. A target ring with one bond listed on one side only should still count as a ring. The most valuable check remains the general one, that whenever the search finds the query, the screen has answered true.

@@ -2,13 +2,15 @@
 // its own element (no target atom twice), and every query bond with a target
 // bond between the paired atoms, of the same type when types are compared. So a
 // table that contains the query holds at least the query's atoms per element,
-// its bonds per kind, and, the matched atoms and bonds forming a copy of the
-// query inside it, at least the query's rings (bonds - atoms + pieces). Each
-// need is counted so that the query side never counts more, and the table side
-// never less, than a match can use.
+// its bonds per kind (a kind of any type needs the typed bonds of its elements
+// too), and, the matched atoms and bonds forming a copy of the query inside it,
+// at least the query's rings (bonds - atoms + pieces) among its bonds of those
+// kinds. Each need is counted so that the query side never counts more, and the
+// table side never less, than a match can use.
 #include "cstruct/substructure_screen.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "cstruct/bond_lists.h"
 #include "cstruct/kekule.h"
@@ -27,6 +29,29 @@
 uint8_t FirstType(const CTElem& From, int32_t To) {
   const int32_t slot = bond_lists::SlotOf(From, To);
   return slot == 0 ? 0 : From.TypConn[slot];
+}
+
+/// Per atom (from index 1), the atoms it is linked to: bit b for atom b.
+using AtomLinks = std::array<uint64_t, MaxAtoms + 1>;
+
+/// Rings (bonds - atoms + pieces) that the links of atoms 1 to `Count` form; each
+/// link is set on both of its atoms. An atom without links is a piece of its own
+/// and changes nothing.
+int32_t CountRings(const AtomLinks& Linked, int32_t Count) {
+  int32_t bondEnds = 0, pieces = 0;
+  uint64_t reached = 0;
+  for (int32_t a = 1; a <= Count; ++a) {
+    bondEnds += std::popcount(Linked[a]);
+    if ((reached >> a & 1) != 0) continue;
+    ++pieces;
+    uint64_t open = uint64_t{1} << a; // atoms of this piece still to be walked from
+    while (open != 0) {
+      const int32_t next = std::countr_zero(open);
+      reached |= uint64_t{1} << next;
+      open = (open | Linked[next]) & ~reached;
+    }
+  }
+  return bondEnds / 2 - Count + pieces;
 }
 
 } // namespace
@@ -76,20 +101,28 @@
 
 void TSubstructureScreen::AddBondNeed(uint8_t ElementA, uint8_t ElementB, uint8_t Type) {
   const uint8_t low = std::min(ElementA, ElementB), high = std::max(ElementA, ElementB);
+  bool known = false;
+  int32_t others = 0; // bonds needed so far of the other, typed kinds of these elements
   for (int32_t i = 0; i < FBondKindCount; ++i) {
     BondKind& kind = FBondNeeds[i];
-    if (kind.Low == low && kind.High == high && kind.Type == Type) {
+    if (kind.Low != low || kind.High != high) continue;
+    if (kind.Type == Type) known = true;
+    // A typed bond takes up one of the table's bonds of any type as well.
+    if (kind.Type == Type || kind.Type == 0)
       ++kind.Needed;
-      return;
-    }
+    else
+      others += kind.Needed;
   }
-  FBondNeeds[FBondKindCount++] = {low, high, Type, 1};
+  if (known) return;
+  // A new kind of any type starts with the typed bonds that came before it.
+  const int32_t needed = Type == 0 ? others + 1 : 1;
+  FBondNeeds[FBondKindCount++] = {low, high, Type, static_cast<uint16_t>(needed)};
 }
 
 bool TSubstructureScreen::MayContain(const TCTab& Target) const {
   if (FEmpty || Target.NAtoms() < FAtoms) return false;
-  if (!MeetsElementNeeds(Target) || !MeetsBondNeeds(Target)) return false;
-  return FRings == 0 || Target.RingsInComponents() >= FRings;
+  // The bond needs include the rings, which only bonds of the query's kinds can close.
+  return MeetsElementNeeds(Target) && MeetsBondNeeds(Target);
 }
 
 bool TSubstructureScreen::MeetsElementNeeds(const TCTab& Target) const {
@@ -106,6 +139,7 @@
 bool TSubstructureScreen::MeetsBondNeeds(const TCTab& Target) const {
   if (FBondKindCount == 0) return true;
   std::array<uint16_t, kMaxKinds> found{};
+  AtomLinks linked{}; // the bonds that fit some kind
   const int32_t count = Target.NAtoms();
   for (int32_t a = 1; a <= count; ++a) {
     const CTElem& atom = Target.Atom(a);
@@ -122,12 +156,15 @@
         // Each bond once: from the lower atom, or from this side when the other
         // side does not list it (with this type, for a typed kind).
         if (b > a || !Lists(partner, a, kind.Type)) ++found[i];
+        // Linked both ways, whichever side lists it; a repeat sets the same bits.
+        linked[a] |= uint64_t{1} << b;
+        linked[b] |= uint64_t{1} << a;
       }
     });
   }
   for (int32_t i = 0; i < FBondKindCount; ++i)
     if (found[i] < FBondNeeds[i].Needed) return false;
-  return true;
+  return FRings == 0 || CountRings(linked, count) >= FRings;
 }
 
 } // namespace vormi
